The tests of the shipped ballpark file check the park list only by its count, and look up only the title photograph. A park whose photograph finds the wrong line, or a malformed list entry, would go unnoticed, although players would see the wrong camera and credit.

Please cover the shipped file further. The file should be reported as usable. The park list should start with "--NONE--", hold 120-character park entries, and come out the same when the caller's list is too small. Each park's photograph, as spelled or in upper case, should find its line, and an unknown photograph none.

The check that ends the line-completeness test is thin on the side of the program. It copies "STADIUM.TXT" into the scratch folder, asks `FindTextLine` for "fieldpic1.jpg" and expects more than 45 characters back, then calls `LoadStadiums` and compares `count` with `parks + 1`. That is one photograph out of at least five parks, and nothing about what the list entries hold.

The gap matters because the two halves of the file's use are tested apart. `BundledParks()` cuts the camera numbers out of each line by column, and the camera test starts from those values. The game reaches a camera through the photograph's name instead, so a line that the look-up cannot find, or that it answers with another park's line, would still have its own camera numbers checked and accepted.

The header declares enough to pin this down without guessing at the implementation. `FindTextLine` returns the first non-comment line whose columns equal the key, upper-cased and right-trimmed, and "1" when no line matches. `LoadStadiums` puts "--NONE--" in entry 1, then one 120-character entry per park line, and grows a list that is too small. `StadiumFileProblem` returns an empty text for a file that is fine. I base the new checks on those promises.

For the look-up, I go through all parks from `BundledParks()` and ask for each photograph by name. To compare the answer with something, `ParkLine` has to keep the whole text of its line, because today it holds only `photo` and the five `cam` numbers. Keeping the text is simpler than comparing the five numbers again, and it also covers the park, the city and the credit.

Two parks could share a photograph, and I have no ground for forbidding that in the data. The declared behaviour is that the first matching line wins, so the expected line is the first park in file order with the same key, not necessarily the park being visited. When all photographs differ, this is simply the park's own line.

The key needs some care. `photo` is the first 20 columns, blanks included. For a field that holds "fieldpic1.jpg", that is 13 characters followed by 7 blanks. The new test asks once with the 13 characters as spelled and once with "FIELDPIC1.JPG", and expects the same line both times. Today only the lower-case spelling is asked, and only the length of the result is looked at, so any other line longer than 45 characters would also pass.

I compare the found line and the expected line without their trailing blanks. Blanks at the end of a line only fill it out, and the test should not depend on whether the look-up preserves them. Everything up to the last visible character still has to agree. One more query uses a name that no photograph has and expects "1", so a look-up that answers every name with some line cannot slip through.

For the list, suppose the file has five park lines. Then `count` is 6, and the present check is satisfied whatever entries 1 to 6 contain. The new test requires entry 1 to begin with "--NONE--" and entries 2 to 6 to be 120 characters long, so an entry cut to 119 characters fails. I do not assert where the park name stands inside an entry, because the header does not state the layout of those 120 characters.

The present call also passes a list of 200 strings, which has room for entries up to 199, so the growing is not exercised unless the file becomes very long. A second call with a one-element list has room only for the unused entry 0, and therefore must grow even for a single park. It has to give the same `count` and the same entries 1 to `count` as the roomy list. I assert the sizes before indexing, so a list that fails to grow gives a clear failure instead of an out-of-range read.

The new cases need the shipped file in the scratch folder, just as the existing one does. The path expression built from `CORVANTIS_SOURCE_DIR` already stands in three places, and two more tests would repeat it again. I give the path one small function and the fixture one copying method, and let the existing places use them. The copy still goes to `dir_ / "STADIUM.TXT"`, so the existing checks see the same file under the same name.

I considered extending the completeness test instead of adding separate ones. That test is about the text of the file, and its failures point to a bad line. Failures of the list and of the look-up point to the program or to the way a photograph is spelled, so separate tests make the cause easier to recognise. The existing count and title-photograph checks stay where they are, because the title photograph is a fact about the configuration and not about a park in the loop.

What remains to confirm is that the shipped data meets these expectations, since the checks rest on the declared behaviour and not on the contents of each line. An odd character in a photograph's name could probably be upper-cased differently by the program than by `std::toupper`, but plain file names do not raise that question. The comment at the top of the file should also mention the look-up, and `<algorithm>` and `<cctype>` are needed for the search and the upper-casing.

@@ -1,7 +1,10 @@
 // The ballpark file that ships in the home folder: every park line is complete, the picker
-// lists every park, and each camera puts the fielders where they stand on a ball field.
+// lists every park, each photograph finds its park line, and each camera puts the fielders
+// where they stand on a ball field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,18 +17,22 @@
 
 namespace {
 
+std::string BundledFile() { return std::string(CORVANTIS_SOURCE_DIR) + "/data/STADIUM.TXT"; }
+
 struct ParkLine {
+  std::string line;  // the whole text
   std::string photo;
   int32_t cam[5];
 };
 
 std::vector<ParkLine> BundledParks() {
   std::vector<ParkLine> parks;
-  const auto lines = plat::ReadTextLines(std::string(CORVANTIS_SOURCE_DIR) + "/data/STADIUM.TXT");
+  const auto lines = plat::ReadTextLines(BundledFile());
   if (!lines) return parks;
   for (const std::string& line : *lines) {
     if (!line.empty() && line[0] == '*') continue;
     ParkLine p;
+    p.line = line;
     p.photo = line.substr(0, 20);
     for (int i = 0; i < 5; ++i) p.cam[i] = std::stoi(line.substr(20 + 6 * static_cast<size_t>(i), 6));
     parks.push_back(p);
@@ -33,10 +40,25 @@
   return parks;
 }
 
-class BundledBallparks : public msgtest::InScratchFolder {};
+std::string RightTrimmed(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A photograph's name as the look-up compares it: upper-cased, without trailing blanks.
+std::string PhotoKey(const std::string& photo) {
+  std::string key = RightTrimmed(photo);
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+class BundledBallparks : public msgtest::InScratchFolder {
+ protected:
+  // Puts the shipped file into the current folder, where the program reads it.
+  void CopyBundledFile() { std::filesystem::copy_file(BundledFile(), dir_ / "STADIUM.TXT"); }
+};
 
 TEST_F(BundledBallparks, EveryParkLineIsComplete) {
-  const auto lines = plat::ReadTextLines(std::string(CORVANTIS_SOURCE_DIR) + "/data/STADIUM.TXT");
+  const auto lines = plat::ReadTextLines(BundledFile());
   ASSERT_TRUE(lines.has_value());
   int parks = 0;
   for (const std::string& line : *lines) {
@@ -55,12 +77,51 @@
   }
   EXPECT_GE(parks, 5);
   // The title photograph of the bundled configuration has its line.
-  std::filesystem::copy_file(std::string(CORVANTIS_SOURCE_DIR) + "/data/STADIUM.TXT", dir_ / "STADIUM.TXT");
+  CopyBundledFile();
   EXPECT_GT(FindTextLine("STADIUM.TXT", "fieldpic1.jpg", 1, 20).size(), 45u);
   std::vector<std::string> list(200);
   int32_t count = 0;
   LoadStadiums(list, count);
   EXPECT_EQ(count, parks + 1);
+}
+
+TEST_F(BundledBallparks, ParkListIsWellFormed) {
+  const auto parks = BundledParks();
+  ASSERT_FALSE(parks.empty());
+  CopyBundledFile();
+  EXPECT_EQ(StadiumFileProblem(), "");
+  std::vector<std::string> list(200);
+  int32_t count = 0;
+  LoadStadiums(list, count);
+  const size_t entries = parks.size() + 1;
+  ASSERT_EQ(count, static_cast<int32_t>(entries));
+  ASSERT_GT(list.size(), entries);
+  EXPECT_EQ(list[1].substr(0, 8), "--NONE--");
+  for (size_t i = 2; i <= entries; ++i) EXPECT_EQ(list[i].size(), 120u) << "entry " << i;
+  // A list made too small grows and gets the same entries.
+  std::vector<std::string> shortList(1);
+  int32_t shortCount = 0;
+  LoadStadiums(shortList, shortCount);
+  ASSERT_EQ(shortCount, count);
+  ASSERT_GT(shortList.size(), entries);
+  for (size_t i = 1; i <= entries; ++i) EXPECT_EQ(shortList[i], list[i]) << "entry " << i;
+}
+
+TEST_F(BundledBallparks, EveryPhotographFindsItsLine) {
+  const auto parks = BundledParks();
+  ASSERT_FALSE(parks.empty());
+  CopyBundledFile();
+  for (const ParkLine& park : parks) {
+    const std::string key = PhotoKey(park.photo);
+    // Where parks share a photograph, the first of them in the file answers.
+    const auto first = std::find_if(parks.begin(), parks.end(),
+                                    [&](const ParkLine& p) { return PhotoKey(p.photo) == key; });
+    for (const std::string& name : {RightTrimmed(park.photo), key}) {
+      const std::string found = FindTextLine("STADIUM.TXT", name, 1, 20);
+      EXPECT_EQ(RightTrimmed(found), RightTrimmed(first->line)) << name;
+    }
+  }
+  EXPECT_EQ(FindTextLine("STADIUM.TXT", "no such photo.jpg", 1, 20), "1");
 }
 
 TEST_F(BundledBallparks, CamerasLayTheFieldOutRight) {
